When an input of the analysis window is not a number, ComputeCapacity shows an error box and the result labels keep their previous texts. Once the box is closed, nothing tells the user that these values belong to earlier inputs, so they are easily read as current. After such a failure, the results that could not be computed should appear greyed out, with the error text as their hint. The next computation that gives a label a value should return it to normal, including any hint it had before. The error box and the kept texts stay as they are.

ComputeCapacity hands the control texts to analysis::ComputeCapacity and gets back either texts or an error. When result.ok() is false it calls ShowFailure with the error and returns, so lab_L, lab_R, lab_W90, lab_cu1 and lab_Q15 keep whatever the last successful computation wrote. Keeping the texts is deliberate, as the comment above the check says. The weakness is that the error box is the only sign of the failure, and it disappears as soon as the user closes it. From then on an old capacity stands beside a new input and looks like its result.

I want the labels themselves to carry that information. Clearing them would be simpler, but it breaks the documented rule that no label changes its text on an input error, and other code that reads the label texts, probably the report and the saved record, would then get empty values. A notice in the status line would need a new text in both editions and would not say which values are affected. Disabling a label greys it without touching its text, and the error message that already exists can serve as its tooltip. Qt also shows tooltips on disabled widgets, so the reason stays reachable.

The header cannot gain a member for this, and it does not need one. Two helpers in an anonymous namespace are enough: MarkOutdated for the failure path and ShowResult for the success path. The tooltip needs some care, because a label can have its own hint from the text set, and the reason must not destroy it. MarkOutdated therefore saves the current tooltip in a dynamic property, and the presence of that property also tells whether the label is marked. That keeps the state on the label it belongs to.

Two failures in a row are the case that would go wrong with a naive version. At the second failure the tooltip is the first error, and saving it again would turn that error into the label's permanent hint. MarkOutdated saves the hint only when the property is not valid yet, but it always replaces the reason, so the user sees the latest error. An empty tooltip is stored as a valid QVariant holding an empty string, so a label without a hint is restored correctly too. Setting an invalid QVariant removes the property again.

lab_Q15 needs separate treatment. Type 0 returns no Q15, so a failure in type 0 says nothing about that label, and I mark it only when the type is not Uninterrupted. If it was marked in a signalized type and the user then computes successfully in type 0, it gets no new text and keeps its mark, which is right because its text is still the old one. The next signalized success goes through ShowResult and clears it. ShowResult enables only labels that were marked, so an ordinary computation does not change the enabled state that the type controls probably set for lab_Q15.

Take type 1 with edt_phf holding "0.9" and a successful computation, then a recomputation with "x" in that edit. Today the box appears, and afterwards all five labels look exactly as they did for "0.9". With the change the box still appears and the five texts are still those for "0.9", but the labels are disabled and their tooltip is the error text. Putting "0.9" back and recomputing writes the texts, restores each earlier tooltip and enables the labels.

In type 0 with "x" in edt_width, the present lines again leave everything looking current. The new lines disable lab_L, lab_R, lab_W90 and lab_cu1 and leave lab_Q15 as it is. I mark the labels before calling ShowFailure, so they are already grey while the box is open.

A test should pin down that a failure keeps the texts, disables the affected labels and sets the error as their tooltip. It should also check that two failures followed by a success bring back the original hint, and that lab_Q15 keeps its state on a type 0 failure. Existing checks on texts and boxes should hold, since the texts written and the message shown are the same.

@@ -5,7 +5,7 @@
  * capacity, builds the phase grid and writes the first report before registering with the frame. A
  * type change re-enables controls, lays out the grid, recomputes and rewrites the report.
  * ComputeCapacity gathers control texts into CapacityInputs and puts the result texts on the
- * labels.
+ * labels; when an input is not a number it marks the labels as out of date instead.
  */
 #include "analysis/chi_form.h"
 
@@ -41,6 +41,34 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The hint a label had before it was marked as out of date; set only while it is marked.
+constexpr const char *kOwnHint = "ownHint";
+
+// Greys out a result that keeps a text from earlier inputs and gives the reason as its hint.
+void MarkOutdated(QLabel &label, const QString &reason) {
+  // A label already marked has the earlier reason as its hint, which is not its own.
+  if (!label.property(kOwnHint).isValid())
+    label.setProperty(kOwnHint, label.toolTip());
+  label.setToolTip(reason);
+  label.setEnabled(false);
+}
+
+// Puts a computed text on the label and takes back the mark of an earlier failure.
+void ShowResult(QLabel &label, const std::string &text) {
+  label.setText(QString::fromStdString(text));
+  const QVariant ownHint = label.property(kOwnHint);
+  if (!ownHint.isValid())
+    return;
+  label.setToolTip(ownHint.toString());
+  label.setProperty(kOwnHint, QVariant());
+  label.setEnabled(true);
+}
+
+} // namespace
 
 TChiForm::TChiForm(Frame &main) : TChiForm(main, analysis::AnalysisWindow::Operational) {}
 
@@ -220,17 +248,23 @@
   }
   const analysis::CapacityResult result =
       analysis::ComputeCapacity(in, main_.edition().capacityDisplay);
-  // On an input error every label keeps its text.
+  // On an input error every label keeps its text; those not computed are marked as out of date.
   if (!result.ok()) {
-    ShowFailure(QString::fromStdString(result.error));
+    const QString error = QString::fromStdString(result.error);
+    for (QLabel *label : {lab_L, lab_R, lab_W90, lab_cu1})
+      MarkOutdated(*label, error);
+    // Type 0 computes no Q15, so its failure says nothing about lab_Q15.
+    if (in.analysisType != analysis::Uninterrupted)
+      MarkOutdated(*lab_Q15, error);
+    ShowFailure(error);
     return;
   }
   const analysis::CapacityTexts &out = result.texts;
-  lab_L->setText(QString::fromStdString(out.L));
-  lab_R->setText(QString::fromStdString(out.R));
-  lab_W90->setText(QString::fromStdString(out.W90));
-  lab_cu1->setText(QString::fromStdString(out.capacity));
-  // Type 0 returns no Q15, so lab_Q15 keeps its previous text.
+  ShowResult(*lab_L, out.L);
+  ShowResult(*lab_R, out.R);
+  ShowResult(*lab_W90, out.W90);
+  ShowResult(*lab_cu1, out.capacity);
+  // Type 0 returns no Q15, so lab_Q15 keeps its previous text, and its mark if it has one.
   if (out.q15)
-    lab_Q15->setText(QString::fromStdString(*out.q15));
-}
+    ShowResult(*lab_Q15, *out.q15);
+}
